The tests for the projection, closest-point, normal and corner-moving functions use figures that mostly lie along the axes or flat in z = 0, close to the origin. A function that skipped a coordinate, mixed up two axes or treated a direction as a position could still give the expected numbers. Please also check these functions on tilted figures and on figures turned to other axes and moved away from the origin, including points off the plane of the closed polyline. The checks that exist today must keep their strength, and a failure should show which placement it belongs to.

The functions under test work on points in space, but the figures that feed them are nearly flat. `LineAndSegment` opens with P at (2, 1, 0) and a line from the origin to (1, 0, 0). The circumcentre test uses (0, 0, 0), (1, 0, 0) and (0, 1, 0), and the relocation test starts from a unit square in z = 0. These inputs are easy to check by hand, but most of the terms in each dot product or cross product are zero.

That makes the checks weak against a whole class of mistakes. If the line projection left z out of its dot product, the opening query would still give the parameter 2, because z is 0 in P, A and B. The same holds if the code forgot to subtract A, since A is the origin. I want inputs for which such mistakes change the answer.

Two separate things are missing. One is tilt: a figure whose edges have three non-zero components, so that each coordinate contributes. The other is placement: the same figure with its axes exchanged and its origin moved, so that an error tied to one axis or to the origin shows up. I want both, because a tilted figure that starts at the origin still hides a forgotten subtraction.

For placement I choose cyclic turns of the axes with whole-number shifts, rather than rotation by an arbitrary angle. A cyclic turn is a proper rotation, so a cross product turns with the figure and keeps its sign. A plain swap of two axes would be a reflection and would reverse the normals. The turn only moves values between positions, so it adds no rounding error.

Exactness matters most in the line and plane table. Several of its codes depend on an endpoint lying on the plane, and rotation by a general angle could leave such a point a tiny distance away from it. Whether the function would still report the same code then depends on its tolerance, which the header does not state. With whole-number coordinates and shifts, the point stays exactly on the plane, so the expected codes need no assumption about that tolerance.

A small `Frame` struct therefore holds a name, a number of turns and a shift. Its `points` member places an array of consecutive triples, and its `direction` member turns a vector without shifting it. The distinction is needed because plane normals and the direction form of `mutProjectPointOnSegment3D` are vectors, and shifting them would describe a different figure. In the frame turned once, with the shift (3, -2, 5), the point (1, 2, 2) becomes (5, -1, 7), while the direction (1, 2, 2) becomes (2, 1, 2).

Two table-driven tests can simply run their cases in each frame. The line and plane loop currently passes `c.A`, `c.B`, `Q` and `n` directly, and the polyline loop passes `c.P` and `square`. The first frame has no turn and no shift, so those inputs remain covered with the same codes, distances and tolerances. For the codes that write no point, the output must still read 7, 7, 7, and that comparison must not be moved with the frame, because the 7s are a preset and not a location.

The polyline table also needs new cases. Its query (0.5, -2, 0) lies in the plane of the square, so a distance computed from x and y alone is still 2. The query (0.5, -3, 4) has its foot at (0.5, 0, 0) and a distance of 5, whereas ignoring z would give 3. A second query at (0.25, 0.5, 2) is nearest to the edge that runs from the last vertex back to the first. Its foot is (0, 0.5, 0) and its distance is the square root of 4.0625, so it also pins down the implied closing edge.

For lines and segments I build the figure from the vector (1, 2, 2), which has length 3, and the perpendicular vector (2, -2, 1). Twice the first plus the second gives P = (4, 2, 5), so the parameter is 2, the foot is (2, 4, 4) and the squared distance is 9. If z were ignored here, the parameter would be 8 / 5 = 1.6 instead of 2. The point (2.5, -1, 2) falls halfway along the segment, which gives the parameter 0.5. I use mode 1 for the segment checks, because the header says that the parameter is written only in that mode.

The plane figure uses the same two vectors. With the normal (2, 4, 4), the point (3, 0, 3) has its foot at (2, -2, 1) and a distance of 3, and (1, -4, -1) on the other side has the same foot. An oblique direction is worth adding too: going from (3, 0, 3) along (0, 0, -1) meets the plane at (3, 0, -1.5). I check only the point there, and also for the query on the other side, since the header does not say how the distance is measured along a direction or whether it carries a sign.

For the normals I use a tilted square spanned by (1, 2, 2) and (2, 1, -2), whose unit normal is (-2/3, 2/3, -1/3). The familiar triangle with corners at one unit along each axis would be a poor choice, because its normal has three equal components and looks the same after a cyclic turn. Listing the square backwards must reverse the normal, which follows from the corner formula in the header. The nested-vector function `mutPolygonNormal` gets the same figure, so both input forms are covered.

The circumcentre figure has its corner at the origin and neighbours at (2, 4, 4) and (2, 1, -2). The angle at the corner is a right angle, so the circumcentre is the midpoint of the neighbours, (2, 2.5, 1). The edges have lengths 6 and 3, and the distance between the neighbours is the square root of 45, so the length documented in the header is that root divided by 18. Unequal edges also separate the circumcentre direction from the bisector of the angle, which coincide for the two unit edges used so far.

For corner relocation I do not want to fix a step length that the function chooses itself, because the header only says that the angle determines it. Instead, I compute the result for the figure as drawn and require that the placed figure gives the same result moved to its frame. The cases are a right angle, a sharp triangle with its own step and with a given step, and a nearly straight quad corner. I also require z to stay 0 for the drawn figure. The tolerance for the placed result is 1e-9, because the coordinate 0.01 in the quad loses a few digits when a shift is added, and a nearly straight corner amplifies that loss.

Finally, failures have to be readable, since one assertion now runs in several frames. `SCOPED_TRACE` already reports the case name, so I add the frame name in the same way. The expected points go through `expectPoint` after being placed, which keeps a single comparison helper, and the opening comment should mention the frames so that a reader knows where the shifted numbers come from.

@@ -5,6 +5,9 @@
  * odd values such as 7, 9 or 42, to tell a result that was written from one that was left alone.
  * Most points go through expectPoint, which compares three coordinates within an absolute
  * tolerance.
+ * Figures in the coordinate planes hide a skipped or exchanged coordinate. Tilted figures are
+ * therefore checked too, and figures are repeated in several frames: the axes turned in a cycle
+ * and the origin moved by whole numbers, which keeps whole-number inputs exact.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,54 @@
     EXPECT_NEAR(p[0], x, tol);
     EXPECT_NEAR(p[1], y, tol);
     EXPECT_NEAR(p[2], z, tol);
+}
+
+// A place to put a figure. One turn moves x to y, y to z and z to x; the shift comes afterwards.
+// A cycle of the axes is a rotation and no reflection, so normals keep their side.
+struct Frame {
+    const char* name;
+    int turns;
+    double shift[3];
+
+    std::vector<double> points(const double* local, int count) const
+    {
+        std::vector<double> placed(3 * count);
+        for (int i = 0; i < 3 * count; ++i) {
+            const int axis = (i + turns) % 3;
+            placed[i - i % 3 + axis] = local[i] + shift[axis];
+        }
+        return placed;
+    }
+
+    // Directions and normals turn with the figure but are not shifted.
+    std::vector<double> direction(const double* local) const
+    {
+        std::vector<double> turned(3);
+        for (int i = 0; i < 3; ++i)
+            turned[(i + turns) % 3] = local[i];
+        return turned;
+    }
+};
+
+const Frame frames[] = {
+    {"as drawn", 0, {0, 0, 0}},
+    {"turned once", 1, {3, -2, 5}},
+    {"turned twice", 2, {-4, 1, 2}},
+};
+
+// The expected point is given as drawn and placed in the frame before it is compared.
+void expectPlaced(const Frame& frame, const double* p, double x, double y, double z, double tol = 1e-12)
+{
+    const double local[3] = {x, y, z};
+    const auto placed = frame.points(local, 1);
+    expectPoint(p, placed[0], placed[1], placed[2], tol);
+}
+
+void expectTurned(const Frame& frame, const double* v, double x, double y, double z)
+{
+    const double local[3] = {x, y, z};
+    const auto turned = frame.direction(local);
+    expectPoint(v, turned[0], turned[1], turned[2]);
 }
 
 TEST(Projections, LineAndSegment)
@@ -61,6 +112,30 @@
     expectPoint(foot, 1, 1, 4);
 }
 
+TEST(Projections, TiltedLineAndSegment)
+{
+    // (2, -2, 1) is at right angles to AB = (1, 2, 2), and both have length 3. P is 2 AB plus that
+    // vector, M is half of AB plus it.
+    const double AB[6] = {0, 0, 0, 1, 2, 2}, P[3] = {4, 2, 5}, M[3] = {2.5, -1, 2};
+    const int mode1 = 1;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        const auto ab = frame.points(AB, 2), p = frame.points(P, 1), m = frame.points(M, 1);
+        double foot[3], sq, t;
+        EXPECT_NEAR(mutProjectPointOnLine3D(p.data(), ab.data(), ab.data() + 3, foot, &sq, 1e-10), 2.0, 1e-12);
+        expectPlaced(frame, foot, 2, 4, 4);
+        EXPECT_NEAR(sq, 9.0, 1e-12);
+        EXPECT_NEAR(mutProjectPointOnSegment3D(ab.data(), 0, m.data(), foot, &t, &mode1), 0.5, 1e-12);
+        expectPlaced(frame, foot, 0.5, 1, 1);
+        // As a direction, the second triple must not take part in the shift.
+        auto ray = frame.points(AB, 1);
+        const auto along = frame.direction(AB + 3);
+        ray.insert(ray.end(), along.begin(), along.end());
+        EXPECT_NEAR(mutProjectPointOnSegment3D(ray.data(), 1, p.data(), foot, &t, &mode1), 2.0, 1e-12);
+        expectPlaced(frame, foot, 2, 4, 4);
+    }
+}
+
 TEST(Projections, PointOnPlane)
 {
     // The normal has length 2 on purpose: the distance must still come out as 3. A null direction
@@ -86,6 +161,27 @@
     // whether out was written.
     EXPECT_EQ(mutProjectPointOnPlane3D(out, &d, above, flat, Q, n), 1);
     EXPECT_EQ(out[0], 42);
+}
+
+TEST(Projections, PointOnTiltedPlane)
+{
+    // Both points lie 3 away from (2, -2, 1) along the normal, one on each side.
+    const double Q[3] = {0, 0, 0}, n[3] = {2, 4, 4}, oblique[3] = {0, 0, -1};
+    const double above[3] = {3, 0, 3}, below[3] = {1, -4, -1};
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        const auto q = frame.points(Q, 1), normal = frame.direction(n), dir = frame.direction(oblique);
+        const auto a = frame.points(above, 1), b = frame.points(below, 1);
+        double out[3], d;
+        EXPECT_EQ(mutProjectPointOnPlane3D(out, &d, a.data(), nullptr, q.data(), normal.data()), 0);
+        expectPlaced(frame, out, 2, -2, 1);
+        EXPECT_NEAR(d, 3.0, 1e-12);
+        EXPECT_EQ(mutProjectPointOnPlane3D(out, &d, b.data(), nullptr, q.data(), normal.data()), 0);
+        expectPlaced(frame, out, 2, -2, 1);
+        // 2 * 3 + 4 * z = 0 gives z = -1.5 straight below the first point.
+        EXPECT_EQ(mutProjectPointOnPlane3D(out, &d, a.data(), dir.data(), q.data(), normal.data()), 0);
+        expectPlaced(frame, out, 3, 0, -1.5);
+    }
 }
 
 TEST(Projections, LinePlaneCodes)
@@ -111,14 +207,19 @@
     // Code 1 also covers a plane beyond B: from (0,0,3) to (1,0,2) the height falls by 1 per step,
     // so the plane is met at three times AB, at (3,0,0). Code 5 is for a line that runs away from
     // the plane.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        double out[3] = {7, 7, 7}, d = -1;
-        EXPECT_EQ(mutLinePlaneIntersection3D(out, &d, c.A, c.B, Q, n), c.code);
-        if (c.written)
-            expectPoint(out, c.point[0], c.point[1], c.point[2], 1e-12);
-        else
-            expectPoint(out, 7, 7, 7);
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        const auto q = frame.points(Q, 1), normal = frame.direction(n);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto a = frame.points(c.A, 1), b = frame.points(c.B, 1);
+            double out[3] = {7, 7, 7}, d = -1;
+            EXPECT_EQ(mutLinePlaneIntersection3D(out, &d, a.data(), b.data(), q.data(), normal.data()), c.code);
+            if (c.written)
+                expectPlaced(frame, out, c.point[0], c.point[1], c.point[2]);
+            else
+                expectPoint(out, 7, 7, 7);
+        }
     }
 }
 
@@ -132,20 +233,27 @@
         double distance;
     } cases[] = {
         {"above an edge", {0.5, -2, 0}, {0.5, 0, 0}, 2.0},
+        {"off the plane, nearest to the first edge", {0.5, -3, 4}, {0.5, 0, 0}, 5.0},
+        {"off the plane, nearest to the closing edge", {0.25, 0.5, 2}, {0, 0.5, 0}, std::sqrt(4.0625)},
         {"inside, tie between two edges: the first wins", {0.5, 0.5, 0}, {0.5, 0, 0}, 0.5},
         {"on a corner vertex", {1, 1, 0}, {1, 1, 0}, 0.0},
         // Every foot falls outside its edge: the nearest corner answers.
         {"outside near a corner", {1.5, 1.5, 0}, {1, 1, 0}, std::sqrt(0.5)},
         {"outside near the first corner", {-0.2, -0.3, 0}, {0, 0, 0}, std::sqrt(0.13)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        double out[3], d;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.name);
         // The edge from the last vertex back to the first is implied, so the square is passed as
         // four points.
-        mutClosestPointOnClosedPolyline3D(c.P, 4, square, out, &d);
-        expectPoint(out, c.point[0], c.point[1], c.point[2]);
-        EXPECT_NEAR(d, c.distance, 1e-12);
+        const auto corners = frame.points(square, 4);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto p = frame.points(c.P, 1);
+            double out[3], d;
+            mutClosestPointOnClosedPolyline3D(p.data(), 4, corners.data(), out, &d);
+            expectPlaced(frame, out, c.point[0], c.point[1], c.point[2]);
+            EXPECT_NEAR(d, c.distance, 1e-12);
+        }
     }
 }
 
@@ -181,6 +289,32 @@
     expectPoint(lists[1][1].data(), 0, 0, 1);
 }
 
+TEST(Projections, TiltedPolygonNormals)
+{
+    // Spanned by (1, 2, 2) and (2, 1, -2), whose cross product is (-6, 6, -3).
+    const double tilted[12] = {0, 0, 0, 1, 2, 2, 3, 3, 0, 2, 1, -2};
+    const double backwards[12] = {0, 0, 0, 2, 1, -2, 3, 3, 0, 1, 2, 2};
+    const double x = -2.0 / 3, y = 2.0 / 3, z = -1.0 / 3;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        const auto corners = frame.points(tilted, 4), reversed = frame.points(backwards, 4);
+        double N[3], normals[12];
+        EXPECT_EQ(mutPolygonNormalOfPoints(corners.data(), 4, N), 0);
+        expectTurned(frame, N, x, y, z);
+        EXPECT_EQ(mutPolygonNormalOfPoints(reversed.data(), 4, N), 0);
+        expectTurned(frame, N, -x, -y, -z);
+        EXPECT_EQ(mutPolygonCornerNormals3D(corners.data(), 4, normals), 0);
+
+        std::vector<std::vector<double>> poly;
+        for (int i = 0; i < 4; ++i) {
+            expectTurned(frame, normals + 3 * i, x, y, z);
+            poly.push_back(frame.points(tilted + 3 * i, 1));
+        }
+        EXPECT_EQ(mutPolygonNormal(poly, N), 0);
+        expectTurned(frame, N, x, y, z);
+    }
+}
+
 TEST(Projections, CircumcentreDirectionAndVector)
 {
     const double P0[3] = {0, 0, 0}, P1[3] = {1, 0, 0}, P2[3] = {0, 1, 0};
@@ -202,6 +336,24 @@
     // A neighbour that coincides with the corner gives an edge of zero length, which is refused
     // like collinear points.
     EXPECT_EQ(mutCircumcentreVector3D(d, &len, P1, P0, P0), 1);
+}
+
+TEST(Projections, TiltedCircumcentre)
+{
+    // The angle at the corner P0 is right, so the circumcentre is the middle of P1 and P2,
+    // (2, 2.5, 1). The edges have lengths 6 and 3.
+    const double P0[3] = {0, 0, 0}, P1[3] = {2, 4, 4}, P2[3] = {2, 1, -2};
+    const double r = std::sqrt(11.25);
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        const auto p0 = frame.points(P0, 1), p1 = frame.points(P1, 1), p2 = frame.points(P2, 1);
+        double d[3], len;
+        EXPECT_EQ(mutCircumcentreDirection3D(d, p1.data(), p0.data(), p2.data()), 0);
+        expectTurned(frame, d, 2 / r, 2.5 / r, 1 / r);
+        EXPECT_EQ(mutCircumcentreVector3D(d, &len, p1.data(), p0.data(), p2.data()), 0);
+        expectTurned(frame, d, 2 / r, 2.5 / r, 1 / r);
+        EXPECT_NEAR(len, std::sqrt(45.0) / 18, 1e-12);
+    }
 }
 
 TEST(Projections, RelocateElementCorner)
@@ -235,4 +387,33 @@
     EXPECT_EQ(mutRelocateElementCorner3D(out, 0.0, quad, 1, 5, false), 1);
 }
 
+TEST(Projections, RelocatedCornerFollowsTheElement)
+{
+    struct Case {
+        const char* name;
+        double step;
+        int k, count;
+        double corners[12];
+    } cases[] = {
+        {"right angle", 0.0, 2, 4, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}},
+        {"sharp corner, own step", 0.0, 0, 3, {0, 0, 0, 2, 0, 0, 2, 1, 0}},
+        {"sharp corner, given step", 0.1, 0, 3, {0, 0, 0, 2, 0, 0, 2, 1, 0}},
+        {"nearly straight corner", 0.0, 1, 4, {0, 0, 0, 1, 0, 0, 2, 0.01, 0, 1, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        double drawn[3];
+        ASSERT_EQ(mutRelocateElementCorner3D(drawn, c.step, c.corners, c.k, c.count, false), 0);
+        EXPECT_NEAR(drawn[2], 0.0, 1e-12);  // stays in the plane of the element
+        for (const Frame& frame : frames) {
+            SCOPED_TRACE(frame.name);
+            const auto corners = frame.points(c.corners, c.count);
+            double out[3];
+            ASSERT_EQ(mutRelocateElementCorner3D(out, c.step, corners.data(), c.k, c.count, false), 0);
+            // Wider than elsewhere: the shift rounds 0.01, and a flat corner amplifies that.
+            expectPlaced(frame, out, drawn[0], drawn[1], drawn[2], 1e-9);
+        }
+    }
+}
+
 }  // namespace
